Reading a temperature out of a value column goes over the same digits repeatedly. A column with a decimal comma is tried as ThermoDesk's signed form, then read again from its first digit as a plain decimal. A number that needs the general parser is walked once more and copied into a string, even when it already has a decimal point. Rows outside the fast path pay for this, and the rules for one number are spread over three places. Read the digits in one pass before any general parsing, and copy only where a decimal comma requires it. Results must stay identical for every column text.

ColumnValue turns one column text into a float, and today it does so in separate attempts that know nothing of each other. It finds the first comma, finds the first digit, offers the text to SignedFixedPoint, then to SimpleDecimal, and finally collects the characters accepted by IsNumberChar into a std::string for FiniteFloat. Each attempt starts again at the first digit, so whatever an earlier one learned about the number is thrown away.

The most ordinary comma column shows the cost. For "0020,12345" with decimalComma set, SignedFixedPoint first checks that the four characters before the comma are digits, then sees that the character after the comma is '1' and not '-', and gives up. SimpleDecimal then reads the same four digits again, goes on through the fraction, and divides 2012345 by 100000. The result is right, but the whole part is examined twice.

The general route is more awkward. SimpleDecimal gives up at the sixteenth digit, so "36.600000000000001", which has 17 digits, is abandoned near its end. ColumnValue then walks it again with IsNumberChar, copies its 18 characters into a std::string and parses the copy. The copy exists only so that a comma can be overwritten with a point, and this text has none. RecordReader also calls ColumnValue with decimalComma false, and on that route no comma is ever overwritten, so the copy never serves a purpose there.

I want one description of the number that every later decision can use. ColumnNumber holds the whole digits and the fraction digits, each as a value with a length, and three flags: the fraction follows a comma, the fraction carries its own minus sign, or an exponent letter follows the digits. ScanColumnNumber fills it in one forward pass. ExactValue and GeneralValue then choose the arithmetic without looking for the number's parts again.

Once the two parts are separate integers, the signed form and the plain form need almost the same calculation. The whole part is multiplied by a power of ten, the fraction is added or subtracted, and the sum is divided once by that power. In the plain form the power follows from the number of fraction digits. In ThermoDesk's form it is always five places, because there the fraction counts hundred-thousandths however many digits it has.

Take "-020,-50000". At present SignedFixedPoint computes -20 * 100000 - 50000, which is -2050000, and the division gives -20.5. In the new code the scan finds a whole part of 20 with length 3 and a signed fraction of 50000 with length 5, and ExactValue forms the same -2050000 and divides by the same 100000. With "0000,-0001" the fraction value is 1 and the places are still five, so the result stays -0.00001.

The limits have to carry over exactly. SimpleDecimal accepts at most 15 digits in total and fewer fraction digits than the power table has entries. SignedFixedPoint accepts up to ten whole digits and one to five fraction digits. Ten whole digits plus five places is 15, so a single bound, kMostExactDigits, covers both forms. It also keeps every mantissa below 2^52, which is the range that the precision argument above the power table depends on.

A digit run can be longer than a 64-bit integer holds. ReadDigits keeps multiplying an unsigned value, so a very long run wraps instead of causing undefined behaviour. The wrapped value is never used, because ExactValue checks the lengths before it converts anything to a signed integer, and GeneralValue parses the text itself.

A comma followed by '-' that does not fit ThermoDesk's form needs care. Today "0020,-1234567" is refused by SignedFixedPoint because its fraction has seven digits, and SimpleDecimal then stops at the '-' and returns 20. The scan therefore leaves the fraction empty in that case and returns before it looks for an exponent letter, so ExactValue also gives 20. Had I kept the seven digits as a normal fraction, the result would silently change.

The first-comma rule is the other trap. In ",20,5" the first comma stands before the first digit, so today it uses up the role of decimal point and the result is 20, not 20.5. I keep that by letting a comma count as the point only when no comma occurs among the dropped characters. This also removes the search through the whole column, since a comma directly after the whole digits is then the first one. If a '.' or an 'E' comes before the comma, the number already ends ahead of it, both today and in the new scan.

For the general route, GeneralValue passes the original text to FiniteFloat when the fraction does not follow a comma. It no longer trims the text to number characters, so IsNumberChar has no remaining use. This is safe if FiniteFloat uses std::from_chars, as it probably does, because that function stops at the first character that cannot continue the number. I still have to check this, since dropping the trim rests on it. With a comma the text is still copied, because the standard parser accepts only a point, but that happens only for an exponent, more than 15 digits or more than eight fraction digits.

I considered a fixed stack buffer for the comma case, but it would need either a length limit or a second fallback for long input, and that is more code for a rare form. I also considered keeping both existing functions and only skipping the copy when there is no comma. That would leave the repeated reading and the duplicated limits, which are the larger part of the problem.

Zero keeps its sign behaviour. The present code negates a magnitude only when it is not zero, and the signed form computes in integers, so neither produces a negative zero. ExactValue applies the sign to integers before the conversion to double, so "-000,00000" still gives positive zero, and the existing check on the magnitude stays for the general route. ThermoDeskValue uses the shared division too, which matters because the tests require it to equal ColumnValue for the same column.

Tests should pin the texts where the forms meet, with decimalComma set: "-020,-50000" as -20.5, "0020,-1234567" as 20, ",20,5" as 20, and "1,5E2" as 150, which goes through the general parser with a comma. With decimalComma false, "36.600000000000001" should equal the float nearest to 36.6, and "20,5" should stay 20. A column of 16 whole digits is also worth a case, since it lies just past the exact limit. All of these hold for the present code as well, so they can be written first.

@@ -66,10 +66,6 @@
     std::size_t at_ = 0;
 };
 
-bool IsNumberChar(char c) {
-    return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
-}
-
 // Above 9 for anything but a digit.
 unsigned DigitValue(char c) {
     return static_cast<unsigned char>(c - '0');
@@ -79,6 +75,22 @@
     unsigned bad = 0;
     for (std::size_t i = at; i < at + count; ++i) bad |= DigitValue(text[i]) > 9 ? 1u : 0u;
     return bad == 0;
+}
+
+// A run of digits and its value; the value wraps in a run too long for it, so check the length first.
+struct DigitRun {
+    std::uint64_t value = 0;
+    std::size_t length = 0;
+};
+
+DigitRun ReadDigits(std::string_view text, std::size_t at) {
+    DigitRun run;
+    for (; at + run.length < text.size(); ++run.length) {
+        const unsigned digit = DigitValue(text[at + run.length]);
+        if (digit > 9) break;
+        run.value = run.value * 10 + digit;
+    }
+    return run;
 }
 
 // ThermoDesk's rows begin "dd.mm.yyyy hh:mm:ss ;": there the date, the time and the separator are known
@@ -101,50 +113,59 @@
 // correctly rounded float, as the general parser would.
 constexpr std::array<double, 9> kExactPowersOfTen = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
 
-// Digits, a decimal point at `point` (or a '.'), digits, with nothing of an exponent after them: the
-// protocols' own numbers. nullopt sends every other form to the general parser.
-std::optional<float> SimpleDecimal(std::string_view text, std::size_t point) {
-    std::uint64_t mantissa = 0;
-    int digits = 0, fraction = 0;
-    bool inFraction = false;
-    std::size_t i = 0;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c >= '0' && c <= '9') {
-            if (++digits > 15) return std::nullopt;
-            mantissa = mantissa * 10 + static_cast<unsigned>(c - '0');
-            fraction += inFraction ? 1 : 0;
-        } else if (!inFraction && (c == '.' || i == point)) {
-            inFraction = true;
-        } else {
-            break;
-        }
-    }
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) return std::nullopt;
-    if (fraction >= static_cast<int>(kExactPowersOfTen.size())) return std::nullopt;
-    return static_cast<float>(static_cast<double>(mantissa) /
-                              kExactPowersOfTen[static_cast<std::size_t>(fraction)]);
-}
+constexpr std::size_t kMostExactDigits = 15;  // 10^15 is below 2^52
+constexpr std::size_t kThermoDeskPlaces = 5;  // hundred-thousandths
+
+float ScaledDecimal(std::int64_t mantissa, std::size_t places) {
+    return static_cast<float>(static_cast<double>(mantissa) / kExactPowersOfTen[places]);
+}
+
+// A column's number as one pass over it finds it.
+struct ColumnNumber {
+    DigitRun whole;
+    DigitRun fraction;
+    bool comma = false;           // a comma stands for the decimal point
+    bool signedFraction = false;  // the fraction has its own minus sign and counts hundred-thousandths
+    bool exponent = false;        // an 'e' or 'E' follows the digits
+};
 
 // ThermoDesk writes a temperature as "%04d,%05d" of its whole part and its hundred-thousandths, each
 // truncated toward zero, so below zero both carry the sign: -20.5 is "-020,-50000", -0.5 "0000,-50000"
 // and -0.00001 "0000,-0001". A fraction with its own sign therefore counts hundred-thousandths (the
-// sign takes one of its five places). `text` starts at the first digit and holds the comma at `comma`;
-// nullopt for any other form.
-std::optional<float> SignedFixedPoint(std::string_view text, std::size_t comma, bool negativeWhole) {
-    constexpr std::size_t kMostWholeDigits = 10, kMostFractionDigits = 5;
-    if (comma == 0 || comma > kMostWholeDigits || !AreDigits(text, 0, comma)) return std::nullopt;
-    if (comma + 2 >= text.size() || text[comma + 1] != '-') return std::nullopt;
-    const std::size_t first = comma + 2;
-    std::size_t end = first;
-    while (end < text.size() && DigitValue(text[end]) <= 9) ++end;
-    if (end == first || end - first > kMostFractionDigits) return std::nullopt;
-    std::int64_t whole = 0, fraction = 0;
-    for (std::size_t i = 0; i < comma; ++i) whole = whole * 10 + DigitValue(text[i]);
-    for (std::size_t i = first; i < end; ++i) fraction = fraction * 10 + DigitValue(text[i]);
-    const std::int64_t hundredThousandths = (negativeWhole ? -whole : whole) * 100000 - fraction;
-    // Exact in double, and one division by an exact power of ten rounds to float as SimpleDecimal does.
-    return static_cast<float>(static_cast<double>(hundredThousandths) / kExactPowersOfTen[5]);
+// sign takes one of its five places). Any other text from the minus sign on is no part of the number.
+// `text` starts at the first digit.
+ColumnNumber ScanColumnNumber(std::string_view text, bool commaIsPoint) {
+    ColumnNumber number;
+    number.whole = ReadDigits(text, 0);
+    std::size_t at = number.whole.length;
+    const auto next = [&](char c) { return at < text.size() && text[at] == c; };
+    number.comma = commaIsPoint && next(',');
+    if (number.comma || next('.')) {
+        ++at;
+        if (number.comma && next('-')) {
+            const DigitRun run = ReadDigits(text, at + 1);
+            number.signedFraction = run.length > 0 && run.length <= kThermoDeskPlaces &&
+                                    number.whole.length + kThermoDeskPlaces <= kMostExactDigits;
+            if (number.signedFraction) number.fraction = run;
+            return number;
+        }
+        number.fraction = ReadDigits(text, at);
+        at += number.fraction.length;
+    }
+    number.exponent = next('e') || next('E');
+    return number;
+}
+
+// The protocols' own numbers, by one exact division; nullopt sends every other form to the general parser.
+std::optional<float> ExactValue(const ColumnNumber& number, bool negative) {
+    const std::size_t places = number.signedFraction ? kThermoDeskPlaces : number.fraction.length;
+    if (number.exponent || number.whole.length + places > kMostExactDigits) return std::nullopt;
+    if (places >= kExactPowersOfTen.size()) return std::nullopt;
+    const std::int64_t whole = static_cast<std::int64_t>(number.whole.value) *
+                               static_cast<std::int64_t>(kExactPowersOfTen[places]);
+    const std::int64_t fraction = static_cast<std::int64_t>(number.fraction.value);
+    const bool negativeFraction = negative || number.signedFraction;
+    return ScaledDecimal((negative ? -whole : whole) + (negativeFraction ? -fraction : fraction), places);
 }
 
 std::optional<float> FiniteFloat(const char* begin, const char* end) {
@@ -152,6 +173,14 @@
     const auto [stop, error] = std::from_chars(begin, end, value, std::chars_format::general);
     if (error != std::errc() || stop == begin || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// The magnitude of the number `text` starts with. The parser knows no decimal comma: only that form is copied.
+std::optional<float> GeneralValue(std::string_view text, const ColumnNumber& number) {
+    if (!number.comma) return FiniteFloat(text.data(), text.data() + text.size());
+    std::string pointed(text);
+    pointed[number.whole.length] = '.';
+    return FiniteFloat(pointed.data(), pointed.data() + pointed.size());
 }
 
 // The fixed part of a ThermoDesk row, checked eight bytes at a time: 'd' marks a digit, every other
@@ -224,7 +253,7 @@
 }
 
 float ThermoDeskValue(std::uint32_t hundredThousandths) {
-    return static_cast<float>(static_cast<double>(hundredThousandths) / kExactPowersOfTen[5]);
+    return ScaledDecimal(hundredThousandths, kThermoDeskPlaces);
 }
 
 bool IsDataLike(std::string_view line) {
@@ -275,31 +304,15 @@
 }
 
 std::optional<float> ColumnValue(std::string_view column, bool decimalComma) {
-    const std::size_t comma = decimalComma ? column.find(',') : std::string_view::npos;
-    // Drop characters until the trimmed rest starts with a digit: the rest then starts at that digit.
-    std::size_t digit = 0;
-    for (;;) {
-        while (digit < column.size() && static_cast<unsigned char>(column[digit]) <= 32) ++digit;
-        if (digit == column.size()) return std::nullopt;
-        if (column[digit] >= '0' && column[digit] <= '9') break;
-        ++digit;
-    }
+    const std::size_t digit = column.find_first_of("0123456789");
+    if (digit == std::string_view::npos) return std::nullopt;
     const bool negative = digit > 0 && column[digit - 1] == '-';
-    // The number ends at the first character that cannot belong to it; the first comma reads as a point.
-    const std::size_t point =
-        comma != std::string_view::npos && comma >= digit ? comma - digit : std::string_view::npos;
-    if (point != std::string_view::npos) {
-        const std::optional<float> signedFraction = SignedFixedPoint(column.substr(digit), point, negative);
-        if (signedFraction) return signedFraction;
-    }
-    std::optional<float> magnitude = SimpleDecimal(column.substr(digit), point);
-    if (!magnitude) {
-        std::size_t end = digit;
-        while (end < column.size() && (IsNumberChar(column[end]) || end == comma)) ++end;
-        std::string number(column.substr(digit, end - digit));
-        if (point != std::string_view::npos && comma < end) number[point] = '.';
-        magnitude = FiniteFloat(number.data(), number.data() + number.size());
-    }
+    // Only the column's first comma reads as a point; one among the dropped characters uses that up.
+    const bool commaIsPoint = decimalComma && !Contains(column.substr(0, digit), ',');
+    const std::string_view text = column.substr(digit);
+    const ColumnNumber number = ScanColumnNumber(text, commaIsPoint);
+    if (const std::optional<float> exact = ExactValue(number, negative)) return exact;
+    std::optional<float> magnitude = GeneralValue(text, number);
     if (magnitude && negative && *magnitude != 0) *magnitude = -*magnitude;
     return magnitude;
 }
